The import tests look at too little of the page that an import is meant to leave alone. The row-header check reads a single cell of StringGrid2. The cancelled dialog is commented "nothing changes", yet the page is not compared. The case of a chosen file that cannot be read looks at one group name only. Please make these tests compare the page before and after: comment and both grids' row headers for a successful import, and the names as well for an unreadable file and for a dialog cancelled before and after an import. Otherwise, lost user input could go unnoticed.

The fixture can read only the name columns today. Column takes a grid and always looks at column 1, and Groups and Layers are its two callers. Nothing in the fixture reads column 0, where the row headers stand, and nothing takes the page as a whole. A test that wants to say "this stayed as it was" therefore has to pick individual cells, and that is what the present tests do.

The consequences show in three tests. The layer-name table compares both name columns in full and checks the comment, but its statement about the row headers rests on StringGrid2.Cell(0, 47) being "2-F". The headers of StringGrid1 are not looked at. The dialog test clicks Button4 with nothing queued and says that nothing changes, but the lines after it turn to the dialog's settings, and no names have been typed before the click that could be lost. The unreadable-file test types "kept" into row 0 of StringGrid1 and reads only that cell back.

Some example faults make the gap concrete. Suppose an import emptied header row 48 of StringGrid2 while it filled the names. Under the present lines Cell(0, 47) is still "2-F", so every case of the table passes. With a comparison of the whole header column, the map taken before the import has an entry for row 48 and the map taken after it has none, so the case fails and prints the first entries of both maps. The fault is found whichever row it hits.

The second example is the unreadable file. Suppose the form cleared StringGrid2 before it tried to read the file, and left StringGrid1 alone. The present check still finds "kept" in StringGrid1.Cell(1, 0) and passes, although the user has lost every layer name. If the test first types "first layer" into row 0 and "last layer" into row 255, the layer map before the click holds these two entries and the map afterwards is empty, so the test fails. The real program should pass, because a failed read is meant to leave the page as it is.

I want one snapshot type in the fixture instead of more single-cell checks in each test. Page holds the two name columns, the two header columns and the comment, and Shown fills it from the form. Column gets a col parameter, so that names and headers are read by the same loop. It still leaves out empty cells, which suits the table's short expectations and loses nothing in a before-and-after comparison: a cell that becomes empty or becomes filled changes the map either way.

There are two degrees of "left alone", so I want two checks. A successful import replaces both name columns, and only the comment and the headers must survive; ExpectFrameKept compares those. A cancelled dialog or an unreadable file must leave the names too, so ExpectPageKept compares both name columns and then calls ExpectFrameKept. A defaulted equality on Page would be shorter, but a failure would then say only that two pages differ. Comparing field by field lets the test framework print the column that changed, and the what argument names the case in the same way as the table's existing messages.

A comparison proves little if the page is empty to begin with. TypePage therefore types a comment and a name into the first and last row of each grid, then returns the snapshot. The grids have 16 and 256 rows, so the last rows are 15 and 255. It puts "kept" into row 0 of StringGrid1, which lets the existing check of that cell stand unchanged. The check for "2-F" stays as well, because it ensures that the layer headers being compared are not simply all blank.

The dialog test gets the comparison at two moments. The first is the cancel before any import, with the typed page. The second is the cancel after first.jwf has been imported, when the dialog opens with that file's name filled in. The second matters separately: a form that took the preset name for a choice would import again, or would touch the page in some other way. The snapshot for it is taken right after the import, so it holds the name "one" in group row 0. Typing names before the first click should not disturb the later checks, since they concern the dialog's folder and file name.

In the unreadable-file test the snapshot has to be taken before Button4 is clicked and compared before "next" is typed into row 1, since that edit changes the page on purpose. The comparison runs for both the gone and the held file, each with its own label. The status text is not part of Page, because there it is supposed to change, and the test already examines it separately.

Nothing in the form has to change for this, and no existing expectation is loosened. The new checks use only the grid and edit-box calls that these tests already make. What they pin down is that a successful import stays within the name columns, and that a cancelled or failed one leaves the comment, the names and the headers exactly as they were.

@@ -34,15 +34,48 @@
         form.Button4.Click();
         return path;
     }
-    std::map<int, std::u16string> Groups() const { return Column(form.StringGrid1); }
-    std::map<int, std::u16string> Layers() const { return Column(form.StringGrid2); }
+    std::map<int, std::u16string> Groups() const { return Column(form.StringGrid1, 1); }
+    std::map<int, std::u16string> Layers() const { return Column(form.StringGrid2, 1); }
+
+    // The visible page at one moment, to be compared with what is shown later.
+    struct Page {
+        std::map<int, std::u16string> groups, layers, groupHeaders, layerHeaders;
+        std::u16string comment;
+    };
+    Page Shown() const {
+        return {Groups(), Layers(), Column(form.StringGrid1, 0), Column(form.StringGrid2, 0), form.Edit1.Text()};
+    }
+    // Types a comment and a name into the first and last row of each grid, so that a loss at either
+    // end shows, and gives the page as it then stands.
+    Page TypePage() {
+        form.Edit1.UserEdited(u"kept comment");
+        form.StringGrid1.UserEdited(1, 0, u"kept");
+        form.StringGrid1.UserEdited(1, 15, u"last group");
+        form.StringGrid2.UserEdited(1, 0, u"first layer");
+        form.StringGrid2.UserEdited(1, 255, u"last layer");
+        return Shown();
+    }
+    // What even a successful import leaves alone: the comment and the row headers of both grids.
+    void ExpectFrameKept(const Page& before, const char* what) const {
+        const Page now = Shown();
+        EXPECT_EQ(now.comment, before.comment) << what;
+        EXPECT_EQ(now.groupHeaders, before.groupHeaders) << what;
+        EXPECT_EQ(now.layerHeaders, before.layerHeaders) << what;
+    }
+    // Nothing of the page changed: the names are the same as well.
+    void ExpectPageKept(const Page& before, const char* what) const {
+        EXPECT_EQ(Groups(), before.groups) << what;
+        EXPECT_EQ(Layers(), before.layers) << what;
+        ExpectFrameKept(before, what);
+    }
 
 private:
-    // Only non-empty cells are kept, keyed by row, so each case lists just the names it sets.
-    static std::map<int, std::u16string> Column(const controls::TStringGrid& grid) {
+    // Column 0 holds the row headers, column 1 the names. Only non-empty cells are kept, keyed by
+    // row, so each case lists just the names it sets.
+    static std::map<int, std::u16string> Column(const controls::TStringGrid& grid, int col) {
         std::map<int, std::u16string> names;
         for (int r = 0; r < grid.RowCount(); ++r) {
-            if (!grid.Cell(1, r).empty()) names[r] = grid.Cell(1, r);
+            if (!grid.Cell(col, r).empty()) names[r] = grid.Cell(col, r);
         }
         return names;
     }
@@ -85,11 +118,13 @@
         // The before cells show that an import replaces both columns whole, while the comment edit
         // is kept.
         f.form.StringGrid2.UserEdited(1, 0, u"before");
+        const ImportFixture::Page before = f.Shown();
         f.Import("set.jwf", c.file);
         EXPECT_EQ(f.Groups(), c.groups) << c.what;
         EXPECT_EQ(f.Layers(), c.layers) << c.what;
         EXPECT_EQ(f.form.Edit1.Text(), u"my comment") << c.what;
-        // The row headers are left as they were by every import.
+        // The row headers of both grids are left as they were by every import.
+        f.ExpectFrameKept(before, c.what);
         EXPECT_EQ(f.form.StringGrid2.Cell(0, 47), u"2-F");
     }
 }
@@ -112,7 +147,9 @@
 
 TEST(JwfImport, TheDialogStartsBesideTheExecutableThenAtTheFileChosenLast) {
     ImportFixture f;
+    const ImportFixture::Page typed = f.TypePage();
     f.form.Button4.Click();  // cancelled: nothing changes
+    f.ExpectPageKept(typed, "cancelled before any import");
     ASSERT_TRUE(f.host.lastDialog.has_value());
     EXPECT_EQ(f.host.lastDialog->InitialDir, DirOfPath(f.form.ExeDir));
     EXPECT_EQ(f.host.lastDialog->FileName, u"");
@@ -125,7 +162,9 @@
     // A file chosen in a subfolder makes the next dialog open there with its name filled in.
     std::filesystem::create_directories(f.dir.path() / "env");
     const std::u16string first = f.Import("env/first.jwf", Lines({"LAYNAM_0=one"}));
-    f.form.Button4.Click();
+    const ImportFixture::Page imported = f.Shown();
+    f.form.Button4.Click();  // cancelled again: the imported names stay
+    f.ExpectPageKept(imported, "cancelled after an import");
     EXPECT_EQ(f.host.lastDialog->InitialDir, DirOfPath(first));
     EXPECT_EQ(f.host.lastDialog->FileName, u"first.jwf");
     EXPECT_EQ(f.form.JFile, first);
@@ -200,12 +239,13 @@
         std::optional<testing_support::UnreadableFile> file;
         // Gone means the file was never written; held means another program holds it.
         if (held) file.emplace(f.dir.path(), "names.jwf");
-        f.form.StringGrid1.UserEdited(1, 0, u"kept");
+        const ImportFixture::Page before = f.TypePage();
         f.host.dialogResults.push_back(f.dir.File("names.jwf"));
         f.form.Button4.Click();
         // JFile records the chosen file even when it could not be read.
         EXPECT_EQ(f.form.JFile, f.dir.File("names.jwf"));
         EXPECT_EQ(f.form.StringGrid1.Cell(1, 0), u"kept");
+        f.ExpectPageKept(before, held ? "held" : "gone");
         const std::u16string& status = f.form.LabelM.Text();
         EXPECT_EQ(status.rfind(u"names.jwf を読み込めませんでした（理由: ", 0), 0u) << testing_support::U8(status);
         // The message ends with the full-width closing bracket after the reason.
